When reading or writing a picture fails, the reason we give can belong to something else. Informational and debug messages from libvips are treated as warnings, so they raise the warning count and can be quoted as the cause. A warning that has already explained one problem can also be quoted again for a later, unrelated failure in the same call. If libvips cannot start, its raw error text is passed on, line breaks and operation names included. Reasons should come only from real warnings and errors, be used once, and fit on one line, at startup too.

The text a user sees when a codec fails is put together in `TakeVipsError`. It goes through libvips' error buffer line by line, looks for the cause, and falls back to `lastWarning` when the buffer has nothing useful. That fallback exists because the PNG loader explains itself only in warnings. It is therefore only as good as what `lastWarning` holds, and at present that can be the wrong message in two ways. Startup has a related problem, because it bypasses this logic altogether.

The first flaw is in `KeepWarning`. It is registered for the "VIPS" domain with `G_LOG_LEVEL_MASK`, so GLib hands it messages of every ordinary level, including informational and debug ones. The handler leaves its level parameter unnamed and never looks at it. Each message raises `warningCount`, and each one that does not start with "error in tile" overwrites `lastWarning`. A harmless progress message is thus indistinguishable from a complaint about a broken file.

That matters beyond the wording. The reader compares `GetWarningCount()` before and after its work to decide whether a picture may be damaged, and the colour code throws a `vips::VError` when the count has moved. One informational message at the wrong moment could make a sound file look damaged, or make a good colour profile look unusable. Whether libvips sends such messages during those steps probably depends on its version, which is a poor thing to rest on.

The second flaw is that `TakeVipsError` empties the error buffer but not `lastWarning`. The comment on that variable says it belongs to the present call, yet one call can take a reason more than once: a profile that cannot be used becomes a note, and reading goes on. If a later step in the same call fails without leaving any text, the fallback finds the old warning and presents it as the new cause. A function that takes the reason should take both halves of it.

The third flaw is in `StartVips`. When `vips_init` fails, the exception gets `vips_error_buffer()` unprocessed. Each error there ends in a line break and begins with an operation name, so the message is neither one line nor aimed at a user. The buffer is not cleared either. Since `std::call_once` allows another attempt after an exception, the text of a second failure would still begin with that of the first.

For the levels, I want `KeepWarning` to return early unless the message is a warning, a critical message or an error. Narrowing the mask at registration looks simpler, but then GLib's default handler would receive the remaining messages and could print them when debugging output is enabled in the environment. The handler is meant to keep libvips quiet, so it should go on receiving every level and do the sorting itself. A short comment at the registration should say so, because the wide mask otherwise looks like an oversight.

For the other two flaws, one function should do the taking. `TakeVipsError` cannot simply be called from `StartVips`, because it begins with `ErrorGuard::NeedOwnErrors()`, which is a rule for guarded codec calls and not for startup. So I move the body into a file-local `TakeReason`, which `StartVips` can call directly, while `TakeVipsError` keeps the check and delegates to it. The search through the buffer becomes `FindCause`, which separates interpreting the errors from emptying their sources.

The rules of that search have to survive the move. The first useful line still wins, a "unix error: " line still overrides the others, the operation name is still cut off at the first ": ", and a message beginning with "bad seek to" still gives way to a later line or turns into "it ends too early". The early return for a system error is equivalent to the present `break`: the only things between that point and the warning fallback are the emptying of the buffer, which `TakeReason` does in either case, and the check for a bad seek, and a system's reason does not begin with those words.

Take a damaged PNG whose buffer holds "pngload: libpng read error", where the loader has warned "IDAT: CRC error" and libvips then logs the informational text "3 tiles done". Today `lastWarning` ends up as "3 tiles done", the count has risen by two, and the user is told that the reason is "3 tiles done". With the level check the count rises by one, `lastWarning` keeps "IDAT: CRC error", and that is the reason returned.

Now take a call in which a profile step warns "bad tag" and leaves the buffer empty. The first `TakeVipsError` gives "bad tag", before and after the change. If a later step fails with an empty buffer and no warning of its own, the second call gives "bad tag" again today. With `std::exchange` emptying `lastWarning`, it gives "unknown reason", which tells less but is not false. At startup, a buffer of "init: no types\n" yields "the image library cannot be started: no types" without the line break.

There is one consequence for callers: whoever takes a reason must keep it if it is needed again, since a second call no longer finds the warning. This already holds for error text, because the buffer is emptied on every call, so callers probably live by it; the order of the notes in the reader still deserves a check. A call that does not run alone throws before anything is taken, so the warning is not consumed on that path.

A test should log to the "VIPS" domain at informational and debug level and expect an unchanged `GetWarningCount()`, then log a warning and expect a rise of one. Within a call that runs alone, it should log a warning, take the reason twice with an empty buffer, and expect the warning first and "unknown reason" second. The existing cases for truncated files and failed system calls should keep their texts, which shows that the search itself has not changed. A startup failure is harder to provoke, but sharing `TakeReason` means the same rules cover it.

@@ -11,6 +11,7 @@
 #include <shared_mutex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "Host/Core/Exception.h"
 #include "Host/Core/Threads.h"
@@ -23,7 +24,7 @@
 namespace {
 
 thread_local unsigned warningCount = 0;
-thread_local std::string lastWarning;  // of the present call
+thread_local std::string lastWarning;  // of the present call, until a reason is taken
 
 std::mutex turn;  // taken on the way to `calls`, so that a call which waits to run alone is not overtaken for ever
 std::shared_mutex calls;  // shared by calls that run side by side
@@ -33,10 +34,45 @@
 
 class NotAlone : public std::exception {};
 
-void KeepWarning(const gchar*, GLogLevelFlags, const gchar* text, gpointer) {
+// The levels that tell of something wrong; the others only inform.
+constexpr int kWarningLevels = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
+
+void KeepWarning(const gchar*, GLogLevelFlags level, const gchar* text, gpointer) {
+    if ((level & kWarningLevels) == 0) return;
     ++warningCount;
     constexpr std::string_view kConsequence = "error in tile";  // comes after the warning that says why
     if (!std::string_view(text).starts_with(kConsequence)) lastWarning = text;
+}
+
+// Finds the cause in the text of libvips' error buffer; empty if that says nothing. One line an error, the first is the
+// cause; each begins with the name of an operation. A failed system call comes as a line "unix error: reason" and says
+// most.
+std::string FindCause(const std::string& errors) {
+    constexpr std::string_view kSystemError = "unix error: ", kBadSeek = "bad seek to", kNoName = "source input: ";
+    std::string text;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kSystemError)) return line.substr(kSystemError.size());
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos) line.erase(0, colon + 2);
+        if (line.starts_with(kNoName)) line.erase(0, kNoName.size());
+        // Loaders try where a file ends; what they say after that is the error.
+        if (text.empty() || text.starts_with(kBadSeek)) text = line;
+    }
+    return text.starts_with(kBadSeek) ? "it ends too early" : text;
+}
+
+// The reason of the last failure, in one line. Empties the error buffer and forgets the warning, so that neither
+// explains a later failure. No other thread may use libvips meanwhile.
+std::string TakeReason() {
+    constexpr std::string_view kPngError = "libpng read error";
+    std::string text = FindCause(vips_error_buffer());
+    vips_error_clear();
+    const std::string warning = std::exchange(lastWarning, {});
+    // The PNG loader says what is wrong in warnings only.
+    if ((text.empty() || text == kPngError) && !warning.empty()) text = warning;
+    text.resize(std::min(text.find('\n'), text.size()));
+    return text.empty() ? "unknown reason" : text;
 }
 
 // GLib ends the process after this. It does so only where it gets no memory.
@@ -50,13 +86,13 @@
 void StartVips() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // All levels, though only warnings count: what has no handler here, GLib may print.
         g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_RECURSION), KeepWarning,
                           nullptr);
         g_log_set_handler("GLib",
                           static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
                           SayFatal, nullptr);
-        if (vips_init("kalvatri") != 0)
-            Throw(std::string("the image library cannot be started: ") + vips_error_buffer());
+        if (vips_init("kalvatri") != 0) Throw("the image library cannot be started: " + TakeReason());
         std::atexit(vips_shutdown);
         vips_cache_set_max(0);  // a file that was rewritten must not be answered from memory
         vips_concurrency_set(kSerial);
@@ -125,29 +161,7 @@
 
 std::string TakeVipsError() {
     ErrorGuard::NeedOwnErrors();
-    // One line an error, the first is the cause; each begins with the name of an operation. A failed system call comes
-    // as a line "unix error: reason" and says most.
-    constexpr std::string_view kSystemError = "unix error: ", kBadSeek = "bad seek to", kPngError = "libpng read error",
-                               kNoName = "source input: ";
-    std::string text;
-    std::istringstream lines(vips_error_buffer());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(kSystemError)) {
-            text = line.substr(kSystemError.size());
-            break;
-        }
-        const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos) line.erase(0, colon + 2);
-        if (line.starts_with(kNoName)) line.erase(0, kNoName.size());
-        // Loaders try where a file ends; what they say after that is the error.
-        if (text.empty() || text.starts_with(kBadSeek)) text = line;
-    }
-    vips_error_clear();
-    if (text.starts_with(kBadSeek)) text = "it ends too early";
-    // The PNG loader says what is wrong in warnings only.
-    if ((text.empty() || text == kPngError) && !lastWarning.empty()) text = lastWarning;
-    text.resize(std::min(text.find('\n'), text.size()));
-    return text.empty() ? "unknown reason" : text;
+    return TakeReason();
 }
 
 }  // namespace Details
